The fuzz target runs the fixed-field helpers but ignores what they produce: a field with wrong characters, missing blanks or a badly trimmed text goes unnoticed as long as nothing crashes. The field handed to `dmstrfc` also has one byte more than its width, so a stray terminator stays inside the buffer, and short texts without a NUL never get padded there. Make the target abort when `dmstrfc`, `stringtof`, `dmstrcf` or `ftostring` gives a result other than its documented one, use fields of exactly the given width, and exercise padding for short texts too.

`FuzzFixedFields` derives a width from the text size, writes the text into a field with `dmstrfc`, reads it back with `dmstrcf` and `ftostring`, and then moves on to quoting. Nothing looks at `field`, `back` or `stripped` afterwards. In `LLVMFuzzerTestOneInput` the two `stringtof` calls are followed only by an order check on the records, and that check accepts -1, 0 and 1. A helper that pads with the wrong byte or drops a character would therefore pass as long as it stays inside its memory.

The memory check itself is weaker than the header comment promises. The comment speaks of buffers of exactly the contracted size, but `field` is a vector of `width + 1` bytes, while the contract of `dmstrfc` is exactly the width with no terminator. If `dmstrfc` wrote a terminator, or `dmstrcf` read one character past the field, AddressSanitizer would see an ordinary access to an allocated byte. The extra byte probably exists because an empty vector may return a null `data()`, and the helpers leave a null destination alone, so width 0 would then test something else.

The choice of width hides a third gap. It is `iText.size() % 97`, so a text shorter than 97 bytes gets a width equal to its own size, and a longer one gets a width smaller than its size. Blanks are only needed when the text holds a NUL, because the C string then ends before the width. For ordinary input `dmstrfc` copies or cuts, and its padding branch is not reached from here.

I want the expected values to come from the documented rules, not from a second call into the same class. `PaddedField` takes the text up to its first NUL and resizes it to the width with blanks. `TrimmedField` drops trailing blanks, returns a single blank for a field of blanks, and returns the empty string for an empty field, which is the documented answer for a width below 1. For `ftostring`, the expected text is the padded field stripped at both ends with `Strip`, which belongs to the string class and not to the helpers under test. Comparing `dmstrfc` with `stringtof` would be shorter, but an error common to both would go unnoticed.

For the field I use `std::make_unique<char[]>` with exactly the width. An array allocation of size 0 still gives a non-null pointer, so the width 0 case keeps its meaning, and every other width loses its spare byte. This needs `<memory>`. The output buffer of `dmstrcf` keeps its `width + 1` bytes, since that is its contract, but I fill it with `#`. With a zeroed buffer, a missing terminator after a trimmed text would look correct.

The round trip moves into `FuzzField`, which runs at the present width and again at that width plus 8. The text "ab" shows the difference. Today it gives width 2 and a buffer of 3 bytes, and no result is compared. With the new checks the first pass demands "ab" in exactly 2 bytes, and the second demands "ab" followed by eight blanks, then "ab" again from both `dmstrcf` and `ftostring`.

The empty text is the other useful example. Today it only gives width 0. The second pass gives a field of eight blanks, for which `dmstrcf` must return one blank and `ftostring` the empty string, so the two different rules for a blank field are both pinned. A text of 100 bytes gives widths 3 and 11, which both cut, so the present cutting case remains and gains a second width.

The two records of `kDecFieldWidth` characters can use `PaddedField` directly, with `parts[0]` and `parts[1]` as the sources of `text` and `pattern`. These strings may contain NULs, and `stringtof` is documented to stop at the first one, which `PaddedField` does as well through `c_str()`. The existing order check stays as it is. The input format does not change either, so an existing corpus keeps its meaning, although an input that passes today will abort if it exposes a wrong field.

@@ -2,6 +2,8 @@
 // query-text helpers, the comparisons, the fixed-field and quoting helpers
 // on buffers of exactly their contracted size (so that AddressSanitizer
 // sees one byte too many), and the path helpers when the class has them.
+// The fixed fields, and the texts read back from them, are also compared
+// with what the input text and the width say they must be.
 //
 // Input: byte 0 picks FormatStr's step and GetSelect's index, the rest is
 // cut at newlines into a text, a pattern and an insert.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -52,14 +55,48 @@
   if constexpr (HasExpandPath<T>::value) T::ExpandPath(iPath);
 }
 
+// The field of iWidth characters that iText must give: the text up to its
+// first NUL, cut to the width or padded with blanks.
+std::string PaddedField(const std::string& iText, int iWidth) {
+  std::string field(iText.c_str());
+  field.resize(static_cast<size_t>(iWidth), ' ');
+  return field;
+}
+
+// The C string dmstrcf must give for iField: no trailing blanks, but a
+// single blank for a field of blanks; empty for a field of width 0.
+std::string TrimmedField(const std::string& iField) {
+  if (iField.empty()) return iField;
+  const size_t last = iField.find_last_not_of(' ');
+  if (last == std::string::npos) return " ";
+  return iField.substr(0, last + 1);
+}
+
+void FuzzField(const std::string& iText, int iWidth) {
+  const size_t size = static_cast<size_t>(iWidth);
+  const std::string expected = PaddedField(iText, iWidth);
+  // Not a vector: an empty one may give a null pointer, which the helpers
+  // treat differently from a field of width 0.
+  const std::unique_ptr<char[]> field = std::make_unique<char[]>(size);
+  Check(U::dmstrfc(field.get(), iText.c_str(), iWidth) == field.get());
+  Check(std::string(field.get(), size) == expected);
+
+  // Filled, so that a missing terminator is not hidden by a zero.
+  std::vector<char> back(size + 1, '#');
+  U::dmstrcf(back.data(), field.get(), iWidth);
+  Check(std::string(back.data()) == TrimmedField(expected));
+
+  KAVUnicodeString stripped;
+  U::ftostring(field.get(), iWidth, stripped);
+  Check(stripped == KAVUnicodeString(expected).Strip(KAVStripBoth));
+}
+
 void FuzzFixedFields(const std::string& iText) {
+  // A text below 97 bytes without a NUL just fills the first width; the
+  // second one leaves room for blanks after it.
   const int width = static_cast<int>(iText.size() % 97);
-  std::vector<char> field(static_cast<size_t>(width) + 1);
-  U::dmstrfc(field.data(), iText.c_str(), width);
-  std::vector<char> back(static_cast<size_t>(width) + 1);
-  U::dmstrcf(back.data(), field.data(), width);
-  KAVUnicodeString stripped;
-  U::ftostring(field.data(), width, stripped);
+  FuzzField(iText, width);
+  FuzzField(iText, width + 8);
 
   const size_t length = std::strlen(iText.c_str());
   std::vector<char> quoted(2 * length + 3);
@@ -122,6 +159,10 @@
   char fieldA[U::kDecFieldWidth], fieldB[U::kDecFieldWidth];
   U::stringtof(text, U::kDecFieldWidth, fieldA);
   U::stringtof(pattern, U::kDecFieldWidth, fieldB);
+  Check(std::string(fieldA, U::kDecFieldWidth) ==
+        PaddedField(parts[0], U::kDecFieldWidth));
+  Check(std::string(fieldB, U::kDecFieldWidth) ==
+        PaddedField(parts[1], U::kDecFieldWidth));
   Check(IsOrder(U::CompareDecStrings(static_cast<const void*>(fieldA),
                                      static_cast<const void*>(fieldB))));
 
